The developer page tests check what a failed log export leaves behind, but not whether the same page can export again afterwards. Cover that recovery: once the obstacle is gone, another tap should share a complete archive, so a developer needn't reopen the page.

The failure case ends with the state right after the failed write. It checks that no `.partial` file remains beside the `ProjectLOG` archive, that `kept.txt` in the blocking folder still reads `kept`, and then it calls `clearHud()` and stops. The opening comment likewise lists only "a write that fails". A page that could not export again after one failure would satisfy those closing checks, because they look at files and not at a later tap.

That matters because the page keeps state across an export. `isExporting()` covers the time between a tap and its sheet or failure text, and `zipFolderMethodFileName` promises to remove the partial file when it cannot write the archive. Both promises serve the next attempt, so the next attempt is what I want to pin down. I prefer a separate test to a longer failure test, since the two outcomes then fail under their own names. I also stay on one page throughout: opening a second page would start with fresh state and hide exactly the fault I am looking for.

The obstacle is a folder at the archive's own path, made by writing `kept.txt` below `archive("pushLOG")`. The first tap on row 2 must end without a sheet; otherwise the test would not be exercising a recovery at all, so that check is fatal. I clear the HUD before the second tap, so that a HUD still visible at the end belongs to the second export. Removing the obstacle needs `fs::remove_all`, because the folder is not empty.

With `pushed` in `push.log`, the second tap must present the sheet, hide the HUD and produce an archive whose `pushLOG/push.log` entry reads back as `pushed`. If the page ignored the second tap, `sheet()` would be null and the test would stop there. Reading the entry's bytes also rules out a sheet shown for an empty or broken archive. The program's behaviour stays as it is, and the opening comment needs to mention the new case.

@@ -1,7 +1,8 @@
 // The developer options page on a window with the manual clock: its six rows and their look, each log
 // folder exported (present or missing) into Documents/<folder>.zip with its entries read back, a second export
-// replacing the first, a write that fails, both switches stored and seen at the next use by a video window and
-// the request log, exported logs without secrets, and a picture of the page.
+// replacing the first, a write that fails, an export that works again after such a failure, both switches
+// stored and seen at the next use by a video window and the request log, exported logs without secrets, and a
+// picture of the page.
 
 #include <gtest/gtest.h>
 
@@ -307,6 +308,26 @@
     clearHud();
 }
 
+TEST_F(DeveloperPage, AnExportWorksAgainOnceItsObstacleIsGone) {
+    open();
+    NimbravaTest::writeFile(documents + "/pushLOG/push.log", "pushed");
+    // A folder at the archive's path makes the first export fail.
+    NimbravaTest::writeFile(archive("pushLOG") + "/kept.txt", "kept");
+    tapRow(2);
+    exported();
+    ASSERT_FALSE(page->presentedViewController()) << "the first export has to fail";
+    clearHud();
+    // The same page is used again, so anything the failure left behind in it would show here.
+    fs::remove_all(archive("pushLOG"));
+    tapRow(2);
+    exported();
+    ASSERT_TRUE(sheet());
+    EXPECT_FALSE(SVProgressHUD::isVisible());
+    std::string bytes;
+    ASSERT_TRUE(SAZipArchive::readEntry(archive("pushLOG"), "pushLOG/push.log", bytes));
+    EXPECT_EQ(bytes, "pushed");
+}
+
 TEST_F(DeveloperPage, SwitchesAreStoredAndSeenAtTheNextUse) {
     open();
     auto defaults = NSUserDefaults::standardUserDefaults();
